The tests that check what reaches the database when things go wrong use a new top-level memo only. That holds for the process being killed after a commit, for quitting with an editor open and for a read-only file. A change to a stored memo is a different write, and losing one would go unnoticed. The kill and quit checks should also cover a stored memo and a new sub-memo, and the read-only check a stored memo. After a kill, the next start should show the same memos. CommitOpenEdit should be checked for all three kinds of edit.

The program has more than one way to write a memo. A memo without a row is inserted, and a memo that already has one is updated. The tests that matter most for data safety, commitSurvivesKill, destructorCommitsOpenEdit and refusedWriteKeepsTextInTree, each type into a new top-level memo and stop there. If a change to a stored memo stayed in an open transaction, or were dropped at exit, none of these three would notice.

The cause is in how the tests are built. CommitAndWait always presses Return on the tree and types "survives", so the child process can only prove one case. destructorCommitsOpenEdit has Action_MemoAdd hard-wired in the same way. Both start on an empty folder, so there is no stored memo that could be edited and no parent for a sub-memo.

I want three kinds of edit to run through the same checks: a new memo, a new sub-memo and a stored memo. The first two both insert, but a sub-memo must also get its parent's id into its row, so it deserves its own case. The third is the update. Qt Test's data-driven tests suit this well, because each kind reports under its own name and a failure says at once which write went wrong.

The alternative is to copy commitSurvivesKill twice and give each copy its own child function. That repeats the process handling, which is the delicate part, and the copies would drift apart. A single CommitAndWait that receives the kind keeps the pipe, the flush and the endless wait in one place. The same opening helper then serves the quit test and the CommitOpenEdit test.

The kind has to cross a process boundary. The folder already travels in the environment variable JOTWELL_TEST_COMMIT_AND_WAIT, so I pass the kind in a second one, JOTWELL_TEST_EDIT_KIND. A command-line argument would be possible too, but main hands its arguments to QTest::qExec, so the environment is the cleaner channel. For the same reason I use plain strings for the kinds instead of an enumeration: a string needs no conversion for the environment and no metatype registration for QFETCH.

A new memo keeps starting from an empty folder with the Return key, exactly as the child does today. That also keeps the case where the database file has only just been created. The other two kinds need {A} seeded first, with the content "text {A}" and the parent "root". BeginEdit then selects {A} and triggers either Action_MemoAddChild or Action_MemoEdit, and the caller types into the editor that it returns.

For the expected result I compare one list of strings per case, each holding the parent's id, a ">" and the content. A new memo's own id is generated afresh, so it cannot appear in an expected value and stays out. The list is sorted on both sides, so the order in which the rows come back does not matter. Comparing the whole list also covers the existing checks on the number of rows and on the content, and it adds the parent, which the kill and quit tests do not look at today.

Take a stored memo as the first example. Under the present code this case does not exist: the child starts on an empty folder, adds a memo, and the parent process finds one row with the content "survives". With the new code the file holds "root>text {A}" before the child starts. The editor opens with its text selected, so typing replaces it, and the expected list is the single entry "root>typed text". If the update were lost, the comparison would find "root>text {A}" and fail.

The second example is the new sub-memo. The expected list is "root>text {A}" followed by "{A}>typed text". That is already the sorted order, because the letter r comes before the opening brace in code order. A sub-memo stored with the wrong parent would give "root>typed text" and fail, and so would an insert that disturbed the parent's own row.

After the kill I also start the program again on the same folder and compare the nodes of the tree with the same list. Reading the file through a separate connection proves that the rows exist, but what the user cares about is that the memos are there at the next start. The tree's form is built from each node's parent and content, with "root" for a top-level node, so one expected value serves both comparisons. A ScriptedPrompts object is installed before that start, so no real box can block the test.

CommitOpenEdit is documented as ending an open edit the way Ctrl+Enter does, and it deserves a direct test next to the quit test. The new test types into each kind of edit and calls CommitOpenEdit. It then checks that the editor is closed, that FEditNode is clear, and that both the file and the tree hold the expected memos. The quit path probably goes through the same function, but the direct test can look at the frame afterwards, which the destructor test cannot do.

The read-only test needs a different extension, because here the two writes should leave different traces. A new memo whose insert fails ends without an id, which the test already checks. For {A} the failed write should produce a third box with the same caption and again the word "readonly". The tree should then show "typed text", and the id must remain. Looking the node up by {A} proves the id. That a refused update keeps the typed text follows from the test's own rule for new memos and from the frame taking away only a new memo's id, so I expect it to hold.

In that test I read the file only after the write permission is restored. The stored content must still be "text {A}", with no row for the memo that was refused. Reading at that point keeps the check independent of how a second connection treats a read-only file. No write happens between the refusal and the read, so the order does not weaken the check.

The kill test now starts three child processes instead of one. Each has its own folder and its own limit of 15000 milliseconds, so the worst case is longer, but the normal case only adds five program starts, two more children and a restart after each of the three kills. The comment at the head of the file describes the child mode and has to mention the second variable and the three kinds.

@@ -3,9 +3,12 @@
  * inline QPlainTextEdit, then ending with Ctrl+Enter or Esc. After each step it reads the rows
  * back from kvData.kvb through a separate connection to see what was really stored. FEditNode
  * marks the node under edit while the edit is pending or open, and the tests check that other add
- * or edit requests are ignored while it is set. main doubles as the entry point of a child
- * process: when JOTWELL_TEST_COMMIT_AND_WAIT is set it runs CommitAndWait instead of the tests,
- * which commitSurvivesKill uses to prove a commit is on disk before the process dies.
+ * or edit requests are ignored while it is set. What gets stored is checked for three kinds of
+ * edit, a new memo, a new sub-memo and a stored memo, since the first two insert a row and the
+ * last updates one. main doubles as the entry point of a child process: when
+ * JOTWELL_TEST_COMMIT_AND_WAIT is set it runs CommitAndWait instead of the tests, with the kind of
+ * edit taken from JOTWELL_TEST_EDIT_KIND, which commitSurvivesKill uses to prove a commit is on
+ * disk before the process dies.
  */
 #include "TestSupport.h"
 #include "app/Fm_Main.h"
@@ -46,6 +49,29 @@
     return rows;
 }
 
+// Each stored memo as "parent's id>content", sorted; a new memo's own id is left out because it
+// differs in every run.
+QStringList MemosInFile(const QString &folder)
+{
+    QStringList memos;
+    for (const Row &row : Rows(folder))
+        memos.append(row.pid + QLatin1Char('>') + row.content);
+    memos.sort();
+    return memos;
+}
+
+// The nodes of the tree in the same form.
+QStringList MemosInTree(TkvMemosFrame &frame)
+{
+    QStringList memos;
+    for (KvTreeNode *node = frame.VtMemos->firstNode(); node; node = frame.VtMemos->nextNode(node)) {
+        const QString pid = node->parent() ? node->parent()->data.mid : QStringLiteral("root");
+        memos.append(pid + QLatin1Char('>') + node->data.content);
+    }
+    memos.sort();
+    return memos;
+}
+
 // Every seeded memo's content is "text " followed by its id, and the final true sets the stored
 // expand flag.
 void Seed(const TestFolder &folder, const QList<std::pair<QString, QString>> &memos)
@@ -56,22 +82,62 @@
         InsertMemoRow(connection, mid, pid, QStringLiteral("text ") + mid, true);
 }
 
+// What the storing tests type; it replaces the whole text of a stored memo, which opens selected.
+QString TypedText()
+{
+    return QStringLiteral("typed text");
+}
+
+// One data row for each kind of edit, with the memos expected once TypedText is stored.
+void AddEditKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("new memo") << QStringLiteral("new memo")
+                              << QStringList{QStringLiteral("root>") + TypedText()};
+    QTest::newRow("new sub-memo") << QStringLiteral("new sub-memo")
+                                  << QStringList{QStringLiteral("root>text {A}"),
+                                                 QStringLiteral("{A}>") + TypedText()};
+    QTest::newRow("stored memo") << QStringLiteral("stored memo")
+                                 << QStringList{QStringLiteral("root>") + TypedText()};
+}
+
+// A new memo starts on an empty folder; the other kinds need {A} to work on.
+void SeedForKind(const TestFolder &folder, const QString &kind)
+{
+    if (kind != QLatin1String("new memo"))
+        Seed(folder, {{QStringLiteral("{A}"), QStringLiteral("root")}});
+}
+
+// Begins an edit of the given kind on a folder seeded for it and returns the open editor.
+QPlainTextEdit *BeginEdit(TkvMemosFrame &frame, const QString &kind)
+{
+    if (kind == QLatin1String("new memo")) {
+        QTest::keyClick(frame.VtMemos, Qt::Key_Return);
+        return OpenEditor(frame);
+    }
+    frame.VtMemos->setSelected(FindMemo(frame, QStringLiteral("{A}")), true);
+    if (kind == QLatin1String("new sub-memo"))
+        frame.Action_MemoAddChild->trigger();
+    else
+        frame.Action_MemoEdit->trigger();
+    return OpenEditor(frame);
+}
+
 // Ctrl+Enter ends the edit and stores it; a plain Enter only inserts a line break.
 void Commit(QPlainTextEdit *editor)
 {
     QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
 }
 
-// Started as a child process: adds a memo through the keys, commits it, says so, and waits
+// Started as a child process: makes one edit of the given kind, commits it, says so, and waits
 // to be killed.
-int CommitAndWait(const QString &folder)
+int CommitAndWait(const QString &folder, const QString &kind)
 {
     // Runs in the child process with no scripted prompts, so any box would block it.
     StartedProgram program(folder);
-    TkvMemosFrame &frame = program.frame();
-    QTest::keyClick(frame.VtMemos, Qt::Key_Return);
-    QPlainTextEdit *editor = OpenEditor(frame);
-    QTest::keyClicks(editor, QStringLiteral("survives"));
+    QPlainTextEdit *editor = BeginEdit(program.frame(), kind);
+    QTest::keyClicks(editor, TypedText());
     Commit(editor);
     // The line is flushed at once because the parent watches the pipe for it and then kills this
     // process without warning.
@@ -95,8 +161,12 @@
     void busyEditIgnoresOtherRequests();
     void treeRequestsGoThroughTheHandshake();
     void dropOfAGoneNodeIsHarmless();
+    void commitOpenEditStoresTheText_data();
+    void commitOpenEditStoresTheText();
+    void destructorCommitsOpenEdit_data();
     void destructorCommitsOpenEdit();
     void refusedWriteKeepsTextInTree();
+    void commitSurvivesKill_data();
     void commitSurvivesKill();
 };
 
@@ -363,18 +433,47 @@
     QVERIFY(prompts.shown.isEmpty());
 }
 
+void TestMemosEdit::commitOpenEditStoresTheText_data()
+{
+    AddEditKinds();
+}
+
+void TestMemosEdit::commitOpenEditStoresTheText()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, stored);
+    TestFolder folder;
+    SeedForKind(folder, kind);
+    ScriptedPrompts prompts;
+    StartedProgram program(folder.path());
+    TkvMemosFrame &frame = program.frame();
+
+    QTest::keyClicks(BeginEdit(frame, kind), TypedText());
+    // Ends the edit as Ctrl+Enter would, without a key reaching the editor.
+    frame.CommitOpenEdit();
+    QVERIFY(!frame.VtMemos->isEditing());
+    QVERIFY(!frame.FEditNode);
+    QCOMPARE(MemosInFile(folder.path()), stored);
+    QCOMPARE(MemosInTree(frame), stored);
+}
+
+void TestMemosEdit::destructorCommitsOpenEdit_data()
+{
+    AddEditKinds();
+}
+
 void TestMemosEdit::destructorCommitsOpenEdit()
 {
-    TestFolder folder;
+    QFETCH(QString, kind);
+    QFETCH(QStringList, stored);
+    TestFolder folder;
+    SeedForKind(folder, kind);
     ScriptedPrompts prompts;
     {
         StartedProgram program(folder.path());
-        TkvMemosFrame &frame = program.frame();
-        frame.Action_MemoAdd->trigger();
-        QTest::keyClicks(OpenEditor(frame), QStringLiteral("typed before exit"));
+        QTest::keyClicks(BeginEdit(program.frame(), kind), TypedText());
     }
-    QCOMPARE(Rows(folder.path()).size(), 1);
-    QCOMPARE(Rows(folder.path())[0].content, QStringLiteral("typed before exit"));
+    QCOMPARE(MemosInFile(folder.path()), stored);
 }
 
 void TestMemosEdit::refusedWriteKeepsTextInTree()
@@ -403,17 +502,43 @@
     QVERIFY(node->data.mid.isEmpty());
     QVERIFY(!frame.FEditNode);
     QVERIFY(frame.Action_MemoAdd->isEnabled());
+
+    // A refused change of a stored memo adds one more box; the memo keeps the text and its id.
+    frame.Action_DeselectExecute();
+    frame.VtMemos->setSelected(FindMemo(frame, QStringLiteral("{A}")), true);
+    frame.Action_MemoEdit->trigger();
+    editor = OpenEditor(frame);
+    QTest::keyClicks(editor, TypedText());
+    Commit(editor);
+    QCOMPARE(prompts.shown.size(), 3);
+    QCOMPARE(prompts.shown[2].caption, QStringLiteral("Korvel Jotwell"));
+    QVERIFY(prompts.shown[2].text.contains(QStringLiteral("readonly")));
+    node = FindMemo(frame, QStringLiteral("{A}"));
+    QVERIFY(node);
+    QCOMPARE(node->data.content, TypedText());
+    QVERIFY(!frame.FEditNode);
     QFile::setPermissions(folder.file(QStringLiteral("kvData.kvb")), QFile::ReadOwner | QFile::WriteOwner);
+    // Neither write reached the file.
+    QCOMPARE(MemosInFile(folder.path()), QStringList{QStringLiteral("root>text {A}")});
+}
+
+void TestMemosEdit::commitSurvivesKill_data()
+{
+    AddEditKinds();
 }
 
 void TestMemosEdit::commitSurvivesKill()
 {
-    TestFolder folder;
+    QFETCH(QString, kind);
+    QFETCH(QStringList, stored);
+    TestFolder folder;
+    SeedForKind(folder, kind);
     QProcess child;
     // The child is this same test executable, steered into CommitAndWait by the variable carrying
     // the folder.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("JOTWELL_TEST_COMMIT_AND_WAIT"), folder.path());
+    environment.insert(QStringLiteral("JOTWELL_TEST_EDIT_KIND"), kind);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForStarted());
@@ -423,10 +548,12 @@
     QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains("committed"), 15000);
     child.kill(); // SIGKILL: no clean-up of any kind
     QVERIFY(child.waitForFinished());
-    // The row must be on disk even though the process had no chance to shut down.
-    const QList<Row> rows = Rows(folder.path());
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows[0].content, QStringLiteral("survives"));
+    // The write must be on disk even though the process had no chance to shut down.
+    QCOMPARE(MemosInFile(folder.path()), stored);
+    // The next start of the program shows the same memos.
+    ScriptedPrompts prompts;
+    StartedProgram program(folder.path());
+    QCOMPARE(MemosInTree(program.frame()), stored);
 }
 
 int main(int argc, char **argv)
@@ -435,7 +562,7 @@
     // An empty or unset variable means a normal test run.
     const QString childFolder = qEnvironmentVariable("JOTWELL_TEST_COMMIT_AND_WAIT");
     if (!childFolder.isEmpty())
-        return CommitAndWait(childFolder);
+        return CommitAndWait(childFolder, qEnvironmentVariable("JOTWELL_TEST_EDIT_KIND"));
     TestMemosEdit test;
     return QTest::qExec(&test, argc, argv);
 }
